The drop-down lists in grid cells can be hard to read or reach. A combo box does nothing to make its list wider than the cell, so long entries in a narrow column are cut off. A check list opens below its cell at full height even where the screen ends, leaving the lower items out of reach, and it keeps its old size and place if its items or its cell change while it is open. Combo lists should be wide enough for their entries. Check lists should stay on the screen, scroll when too long, and keep fitting while open.

There are two kinds of drop-down here, and they fail in different ways. `GridCombo::showPopup` runs `beforePopup` and then goes straight to `QComboBox::showPopup`, so nothing tells the list how wide its entries are. `CheckListControl::DropDown` does measure its items, but it never asks where the screen ends. In both cases the user can face an item that cannot be read or clicked.

For the combo, the cause is that `QComboBox` takes the list's width from the combo itself, at least in the usual styles. In a grid the combo is as wide as its cell, and the default column width in `Grid` is 64 pixels. If the longest entry needs 180 pixels, the list at present still opens about 64 wide and the text is shortened. With the new lines, `FitPopup` gives the view a minimum width of 180 plus its frame, so the entry shows in full.

I set the minimum on every opening and not once in `CreateEditor`, because one editor serves every cell with the same control id. A cell with long entries may be followed by one with short entries, and the width has to shrink again. The call comes after `beforePopup`, so it measures the entries as they stand when the list opens.

There is one trap in this. A new minimum on the view only marks the layout of the surrounding popup window as out of date, and the layout is normally redone later, through the event loop. `QComboBox::showPopup` probably reads the window's minimum size before that happens. I therefore activate the layout at once, which also stops a previous cell's larger minimum from lingering.

For the check list, the present code computes a height of one row per item plus the frame, then moves the list to the editor's bottom left corner. Take a screen whose usable area runs from 0 to 799 and a cell 20 high with its top at 740. Ten items of 18 pixels with a frame of 1 give a height of 182. The list starts at 760 and would end at 941, so only its first 40 pixels are on the screen, which is two full rows.

With the new lines, `FindRoom` sees 40 pixels below the cell and 740 above it. The full list does not fit below and there is more room above, so it opens upwards with all ten rows, from 558 to 739. If the same cell had its top at 300, there would be 480 pixels below, and the list would open from 320 with the size it has today.

A long list may fit on neither side. With fifty items and the cell at 300, the wanted height is 902, against 480 pixels below and 300 above. The list stays below and is cut to 26 rows, a height of 470, and the rest is reached by scrolling. I cut to whole rows because half a row at the edge looks like a drawing fault. The scroll bar's extent is added to the width in that case, so that it does not cover the longest item.

The limits deserve care. `FindRoom` clamps the row count between 1 and the number of rows, so a cell squeezed against an edge still gets one row and a list that fits is never padded. An empty list counts as one row and takes its row height from the font, as it does now. At the right edge the list slides left, and if it is as wide as the screen it starts at the screen's left side.

Choosing the screen needs a small decision too. A grid window may span two monitors, and the window's own screen need not be the one that shows the cell. `ScreenAround` therefore asks for the screen at the widget's centre and falls back to the widget's own screen when that point lies on none. It uses the available geometry, so a task bar does not count as room.

The open list has its own gap. `Restyle` deletes surplus items and adds missing ones, but it leaves the window's size alone. If a cell goes from three items to eight while its list is open, the list stays three rows high; if it goes from eight to three, empty space remains. `Restyle` now ends by fitting an open list again, and the editor does the same when it is moved or resized, for instance when a column changes width after a tick.

That refit must not disturb the user. `Toggle` writes the new mask to the grid, which probably comes back through `Restyle` for the active control, so a refit can follow every tick. `ShowList` returns early when the list is visible and already has the wanted geometry. Without that check, a refresh would scroll a long list back to its current row after the user had turned the wheel. When the geometry does change, or the list has just opened, scrolling to the current row is right, since Space and Return act on it.

The placement goes into `CheckListControl::Editor`, because that class is defined in this source file while the control's own interface is shared with the rest of the program. As a nested class it may use `m_control.m_list`, and it already knows the cell's size and position. The choice of a current row moves there as well, so an open list that was empty and then gains items also gets one. `DropDown` is left with its existing guard, one call and the focus.

I considered handing the check list over to a `QComboBox` to get its placement for free. It would close on each pick, whereas a check list has to stay open for several ticks, and the mask handling would have to be bent around it. I also considered a fixed maximum number of rows, but that would shorten lists that fit the screen perfectly well today. Limiting by the actual room changes only the lists that overflow.

A test should open a check list in a cell near the lower edge of the screen and check that `Popup()->geometry()` lies inside the available area and does not overlap the cell. A second should use more items than fit and check that the height is a whole number of rows plus the frame. A third should change the choices while the list is open and compare heights. For combos, it is enough to open a list with a long entry in a narrow column, compare the view's width with `sizeHintForColumn`, and then open a short one to see the minimum fall again.

@@ -5,7 +5,9 @@
  * turns the widget's state back into the cell's string. CreateEditor has to come first, because
  * the others work on the widget pointers it sets. User changes are reported through UserModified,
  * while values put in by the program are not; combo boxes can also hold a typed choice back until
- * Commit, and check lists write to the grid at once.
+ * Commit, and check lists write to the grid at once. Combo lists open wide enough for their
+ * entries; a check list's window is placed here, on the side of the cell where the screen has room
+ * for it, and is fitted again when its items or its cell change while it is open.
  */
 #include "platform/ui/StandardControls.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -43,6 +46,8 @@
 // so a button keeps its width when the cell opens for editing.
 constexpr int kSpinWidth = 14;
 constexpr int kBrowseWidth = 18;
+// What a check list is wider than its longest item; the frame is part of it.
+constexpr int kCheckListMargin = 24;
 
 void DrawButton(const CellPaint& paint, const QRect& rect, bool pressed) {
     QStyleOptionButton option;
@@ -74,6 +79,40 @@
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
+// The usable area of the screen that shows the widget's centre. A grid can span two screens, so the
+// window's own screen is asked only when the centre lies on none.
+QRect ScreenAround(const QWidget& widget) {
+    QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The width at which a list shows its longest entry in full. A list that scrolls needs room for
+// the scroll bar as well, or the bar would cover the ends of the entries.
+int ListWidth(const QAbstractItemView& view, int column, int margin, bool scrolls) {
+    const int bar = scrolls ? view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) : 0;
+    return view.sizeHintForColumn(column) + margin + bar;
+}
+
+// The side of its cell a list opens on, and how many of its rows are on show there.
+struct ListRoom {
+    bool above;
+    int rows;
+};
+
+// A list opens below its cell unless it does not fit there and there is more room above. On the
+// side chosen it is cut to whole rows, but never to less than one. The rectangles are in screen
+// coordinates. On a screen from 0 to 799, a cell from 740 to 759 has 40 pixels below and 740 above:
+// ten rows of 18 with a frame of 2 open above.
+ListRoom FindRoom(const QRect& cell, const QRect& screen, int rows, int rowHeight, int frame) {
+    const int below = screen.bottom() - cell.bottom();
+    const int above = cell.top() - screen.top();
+    const bool up = rows * rowHeight + frame > below && above > below;
+    const int fitting = ((up ? above : below) - frame) / rowHeight;
+    return {up, std::clamp(fitting, 1, rows)};
+}
+
 Qt::Alignment EditAlignment(const CellStyle& style) {
     switch (style.align) {
     case CellAlign::Centre:
@@ -87,7 +126,8 @@
 
 // A combo box with two hooks for ComboControl. Since showPopup is overridden, beforePopup runs
 // whether the list is opened by the mouse, by a key or by DropDown, and typed gets a key before
-// QComboBox applies its own search to it.
+// QComboBox applies its own search to it. The list opens at least as wide as its longest entry,
+// however narrow the cell is.
 class GridCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -98,6 +138,7 @@
     void showPopup() override {
         if (beforePopup)
             Guard("drop-down", beforePopup);
+        FitPopup();
         QComboBox::showPopup();
     }
 
@@ -123,6 +164,22 @@
             return;
         }
         QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // QComboBox takes the list's width from the combo, which is as narrow as its cell, but keeps to
+    // the minimum of the view. The minimum is set at every opening, since one combo serves many
+    // cells and the next one may have shorter entries.
+    void FitPopup() {
+        QAbstractItemView* list = view();
+        const int wanted =
+            ListWidth(*list, modelColumn(), 2 * list->frameWidth(), count() > maxVisibleItems());
+        list->setMinimumWidth(std::clamp(wanted, 0, ScreenAround(*this).width()));
+        // The window around the view would learn of the new minimum only from the event loop, after
+        // the list has been placed.
+        QWidget* popup = list->parentWidget();
+        if (popup && popup->layout())
+            popup->layout()->activate();
     }
 };
 
@@ -602,6 +659,30 @@
         update();
     }
 
+    // Opens the list against the cell, or fits an open one to its items and the cell again.
+    void ShowList() {
+        QListWidget& list = *m_control.m_list;
+        // Space and Return act on the current row, so there has to be one as soon as there are
+        // items.
+        if (list.count() > 0 && list.currentRow() < 0)
+            list.setCurrentRow(0);
+        const QRect place = ListPlace(list);
+        // A tick comes by here too. A list that already has its place is left alone, so that it is
+        // not scrolled back to the current row under the user's hand.
+        if (list.isVisible() && list.geometry() == place)
+            return;
+        list.setGeometry(place);
+        list.show();
+        // Only a shown list has its final size, and with it the rows that are in view.
+        if (QListWidgetItem* item = list.currentItem())
+            list.scrollToItem(item);
+    }
+
+    void RefitList() {
+        if (m_control.m_list && m_control.m_list->isVisible())
+            ShowList();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -621,8 +702,36 @@
     void mousePressEvent(QMouseEvent*) override {
         Guard("check list", [&] { m_control.DropDown(); });
     }
+    // The list is a window of its own and does not follow the cell by itself.
+    void moveEvent(QMoveEvent*) override {
+        Guard("check list", [&] { RefitList(); });
+    }
+    void resizeEvent(QResizeEvent*) override {
+        Guard("check list", [&] { RefitList(); });
+    }
 
 private:
+    // The list's rectangle in screen coordinates, as a popup is placed in them.
+    QRect ListPlace(const QListWidget& list) const {
+        // An empty list has no row to measure, so the font's height stands in, and the list is
+        // still made one row high. With rows of 18, three items and a frame of 1, the height is 56.
+        const int hint = list.sizeHintForRow(0);
+        const int rowHeight = hint > 0 ? hint : fontMetrics().height() + 4;
+        const int frame = 2 * list.frameWidth();
+        const int rows = std::max(1, list.count());
+        const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+        const QRect area = ScreenAround(*this);
+        const ListRoom room = FindRoom(cell, area, rows, rowHeight, frame);
+
+        const int wanted = ListWidth(list, 0, kCheckListMargin, room.rows < rows);
+        const int listWidth = std::min(std::max(cell.width(), wanted), area.width());
+        const int listHeight = room.rows * rowHeight + frame;
+        // At the right edge of the screen the list slides to the left instead of leaving it.
+        const int left = std::max(area.left(), std::min(cell.left(), area.right() - listWidth + 1));
+        const int top = room.above ? cell.top() - listHeight : cell.bottom() + 1;
+        return QRect(left, top, listWidth, listHeight);
+    }
+
     CheckListControl& m_control;
     QString m_summary;
 };
@@ -696,6 +805,8 @@
         bool on = i < 32 && (m_mask >> i) & 1UL;
         item->setData(Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
     }
+    // An open list may now have more, fewer or longer items than it was sized for.
+    m_editor->RefitList();
 }
 
 std::string CheckListControl::Value(const CellStyle&) const {
@@ -731,19 +842,7 @@
 void CheckListControl::DropDown() {
     if (!m_list || !IsActive())
         return;
-    // An empty list has no row to measure, so the font's height stands in, and the list is still
-    // made one row high. With rows of 18, three items and a frame of 1, the height is 56.
-    int rowHeight =
-        m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : m_editor->fontMetrics().height() + 4;
-    int width = std::max(m_editor->width(), m_list->sizeHintForColumn(0) + 24);
-    m_list->resize(width, rowHeight * std::max(1, m_list->count()) + 2 * m_list->frameWidth());
-    // A popup is placed in screen coordinates, so the editor's bottom left corner is mapped to
-    // them.
-    m_list->move(m_editor->mapToGlobal(QPoint(0, m_editor->height())));
-    // Space and Return act on the current row, so there has to be one as soon as the list opens.
-    if (m_list->count() > 0 && m_list->currentRow() < 0)
-        m_list->setCurrentRow(0);
-    m_list->show();
+    m_editor->ShowList();
     m_list->setFocus();
 }
 
